Make a reset piece glide home promptly and finish the trip. After ResetRotation the piece creeps towards targetPosition: from five units away it needs most of a minute at 60 frames per second, its pace depends on the frame rate, and isResetting can stay true for good. The piece should gather speed, ease in and be home within about two seconds at ordinary frame rates. It should end exactly on the target in x and y with isResetting cleared. A new reset starts from rest, picking the piece up still cancels the glide, and the depth stays as it is.

The glide is driven by SmoothDampFromRest, which is a smooth-damp step with the velocity term left out. GlideTowardsTarget calls it once per frame with the current position, the target and a time step that is three times the clock's. Each call therefore treats the piece as standing still, and whatever speed it gained in one frame is lost before the next.

That makes the motion far slower than the constants suggest. At 60 frames per second the step is 0.05, so omega times the step is 0.1 and decay is about 0.905. The remaining distance is multiplied by 1.1 times 0.905, which is about 0.9954. A frame thus covers less than half a percent of the way, and this share never grows.

With numbers, take a piece at x = 5 and a target at x = 0. The first frame puts it at about 4.977, the second at about 4.955, and after one second it is still near 3.80. The glide ends only when ApproximatelyEqual holds, which means a distance below 0.00001. Reaching that takes roughly 2,870 frames, or about 48 seconds.

The pace also depends on the frame rate. The share covered in a step grows with about the square of the step, so at 30 frames per second the same piece is near 2.97 after one second instead of 3.80. A slower machine brings the piece home sooner, which nobody would choose.

The worst case is a glide that never ends. Near x = 5, neighbouring floats are about 0.00000048 apart. Once the piece is about 0.00005 away, half a percent of that distance is less than half of this spacing, so the new position rounds back to the old one. The distance is still five times the equality tolerance, so isResetting stays true until a drag clears it.

The root cause is the missing velocity, so I carry it from frame to frame. SmoothDamp now takes a GlideState with position and velocity and returns the next one, using the full form of the same spring. With a velocity of zero it gives the same step as before, so the first frame still lands at about 4.977. The second frame lands at about 4.914, and after one second the piece is at about 0.087. At 30 frames per second it is also at about 0.087, because the steps now add up to the same curve.

The velocity needs a home that outlasts a frame. A member of Draggable would be the obvious place, but that means changing the class's public header for a detail that only the glide needs. A world service fits instead: World::Service makes one instance per world on first use, and this code already uses Tweens and AudioService that way. GlideVelocities is such a service, private to this translation unit, and it stores one velocity per gliding piece under the id that TweenTarget gives.

I considered two alternatives. A MoveTo tween would have a fixed duration, but it fixes its destination when it is made, while the glide reads targetPosition in every frame. It would also need a stored tween id to be cancelled, because Kill on the object would stop the pick-up jump too. Plain exponential smoothing needs no state, but it starts at full speed, so the piece would jerk away instead of gathering pace.

Velocity alone does not settle the ending. The spring only approaches its target, and with larger coordinates the rounding could still stop it short of 0.00001. I therefore count a piece within kArrivalDistance, 0.001 world units, as arrived and put it exactly on the target's x and y. That is well below the smallest gap of 0.02 that the controller closes between outlines, so the last hop should not be noticeable. From five units away, arrival comes in frame 111 at 60 frames per second, after about 1.85 seconds.

Stored speed must not leak into a later glide. Update drops it in any frame in which the piece is not gliding, which covers a drag as well as other code clearing isResetting. The drag test still comes before the glide, so a piece that is picked up stops in the same frame as today. ResetRotation drops the speed too, because a piece can probably be released and reset again before the next Update. Consequently, a second reset during a glide starts again from rest.

The target may move while the piece is under way, since SetPosition on Draggable only writes targetPosition. The piece then keeps its speed and bends towards the new place. The guard against passing the target matters more now that there is momentum: when a step would carry the piece beyond it, SmoothDamp returns the target itself with no velocity, so there is no swing back.

A clock that stands still needs no special case. With a step of zero, decay is 1 and temp is zero, so position and velocity come back unchanged, and nothing divides by the step. A very long frame is safe as well, because decay only shrinks as the step grows and the guard catches any excess. In both cases the depth is still taken from the current position.

Pieces can be destroyed in the middle of a glide, and then neither arrival nor Update removes their entry. Each entry therefore also holds an Engine::Ref to its object, and the service discards entries whose object is gone whenever a new piece starts to glide. Leftovers are limited to what has collected since the last new glide. The callers need no change: piece.cpp calls ResetRotation with the start rotation as before.

A test should reset a piece five units from its target, step frames of a sixtieth of a second and require that isResetting is false within two seconds, with x and y equal to the target and z untouched. A second case should use a target at x = 5, where the present glide gets stuck. Comparing the position after one second at 30 and 60 frames per second would pin the pace, within a small tolerance because decay approximates an exponential. Finally, a piece picked up at full speed and reset again should make the same first step as one that starts from rest.

@@ -4,12 +4,14 @@
  * they are dropped. The rotation methods set targetRotation, and Update brings the piece to it,
  * while isResetting keeps a glide towards targetPosition going until it arrives or a drag cancels
  * it. StartDrag must come before ChangePosition and EndDrag, because it records the finger offset
- * and the sorting order they rely on.
+ * and the sorting order they rely on. The speed of a glide has to last from one frame to the next;
+ * GlideVelocities holds it for as long as the piece is on its way.
  */
 #include "puzzle/pieces/draggable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/animation/tweens.h"
 #include "platform/engine/audio/audio_service.h"
@@ -29,22 +31,74 @@
 // A resetting piece glides three times faster than the clock runs.
 constexpr float kGlideSpeedUp = 3.0f;
 constexpr float kGlideSmoothingSeconds = 1.0f;
+// A piece this near to its target, in world units, has arrived and is put exactly on it. The
+// spring only approaches the target, and its last steps would be lost in the rounding of floats.
+constexpr float kArrivalDistance = 0.001f;
 
 // Cuts towards zero and does not round: 44.9 gives 44, -30.5 gives -30.
 int WholeDegrees(float degrees) { return static_cast<int>(degrees); }
 
-// One step of a critically damped spring from rest (smooth-damp with a zero start velocity).
-Engine::Vector2 SmoothDampFromRest(Engine::Vector2 current, Engine::Vector2 target, float deltaSeconds) {
+// Where a gliding piece is and how fast it moves, in x and y.
+struct GlideState {
+    Engine::Vector2 position;
+    Engine::Vector2 velocity;  // world units per second of the glide's own, faster time
+};
+
+// One step of a critically damped spring (smooth-damp). The velocity it returns belongs into the
+// next step: the piece then gathers speed and eases in, and the path hardly depends on how the
+// time is cut into frames. Starting from zero in each frame would make it creep.
+GlideState SmoothDamp(const GlideState& current, Engine::Vector2 target, float deltaSeconds) {
     const float omega = 2.0f / kGlideSmoothingSeconds;
     const float x = omega * deltaSeconds;
+    // Close to exp(-x).
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Engine::Vector2 change = current - target;
-    const Engine::Vector2 temp = change * (omega * deltaSeconds);
-    Engine::Vector2 result = target + (change + temp) * decay;
-    // Never past the target.
-    if (Geometry::Dot(target - current, result - target) > 0.0f) result = target;
-    return result;
-}
+    const Engine::Vector2 change = current.position - target;
+    const Engine::Vector2 temp = (current.velocity + change * omega) * deltaSeconds;
+    GlideState next;
+    next.position = target + (change + temp) * decay;
+    next.velocity = (current.velocity - temp * omega) * decay;
+    // Never past the target: a step that would cross it ends there, at rest.
+    if (Geometry::Dot(target - current.position, next.position - target) > 0.0f) {
+        next.position = target;
+        next.velocity = {};
+    }
+    return next;
+}
+
+// The velocities of the pieces that are gliding, one store for each world. A piece without an
+// entry is at rest.
+class GlideVelocities final : public Engine::WorldService {
+public:
+    explicit GlideVelocities(Engine::World& /*world*/) {}
+
+    [[nodiscard]] Engine::Vector2 Of(const Engine::GameObject& piece) const {
+        const auto found = glides_.find(Engine::TweenTarget(piece));
+        return found != glides_.end() ? found->second.velocity : Engine::Vector2{};
+    }
+
+    void Remember(Engine::GameObject& piece, Engine::Vector2 velocity) {
+        const Tween::TargetId id = Engine::TweenTarget(piece);
+        if (!glides_.contains(id)) DropDestroyed();
+        Glide& glide = glides_[id];
+        glide.piece = &piece;
+        glide.velocity = velocity;
+    }
+
+    void Forget(const Engine::GameObject& piece) { glides_.erase(Engine::TweenTarget(piece)); }
+
+private:
+    struct Glide {
+        Engine::Ref<Engine::GameObject> piece;  // empty once the piece is destroyed
+        Engine::Vector2 velocity;
+    };
+
+    // A piece destroyed on its way never arrives, so nothing else removes its entry.
+    void DropDestroyed() {
+        std::erase_if(glides_, [](const auto& entry) { return !entry.second.piece; });
+    }
+
+    std::unordered_map<Tween::TargetId, Glide> glides_;
+};
 
 float EffectVolume() {
     const auto* manager = Velmora::GameStructure::GameManager::Instance();
@@ -168,9 +222,11 @@
 }
 
 // Also starts the glide, which heads for targetPosition; that field is not set here, so it must
-// hold the destination already.
+// hold the destination already. The glide starts from rest, even when the piece was still moving
+// from an earlier one.
 void Draggable::ResetRotation(float rotation) {
     isResetting = true;
+    GetWorld().Service<GlideVelocities>().Forget(Owner());
     targetRotation = WholeDegrees(rotation);
 }
 
@@ -204,15 +260,29 @@
     // Tested before the glide, so that a piece picked up while resetting stops gliding in the same
     // frame and does not pull against the finger.
     if (isDragging) isResetting = false;
-    if (isResetting) GlideTowardsTarget();
-}
-
-// Moves in x and y and keeps the depth. The spring approaches its target ever more slowly, so the
-// glide ends on approximate equality, not an exact match.
+    if (isResetting) {
+        GlideTowardsTarget();
+    } else {
+        // Whatever ended the glide, its speed must not carry over into the next one.
+        GetWorld().Service<GlideVelocities>().Forget(Owner());
+    }
+}
+
+// Moves in x and y and keeps the depth. The target is read anew in every frame, so a piece whose
+// targetPosition changes on the way bends towards the new place with the speed it has.
 void Draggable::GlideTowardsTarget() {
-    const Engine::Vector3 position = Owner().Position();
+    Engine::GameObject& piece = Owner();
+    auto& velocities = GetWorld().Service<GlideVelocities>();
+    const Engine::Vector3 position = piece.Position();
+    const Engine::Vector2 target = targetPosition.XY();
     const float step = GetWorld().Clock().DeltaTime() * kGlideSpeedUp;
-    const Engine::Vector2 next = SmoothDampFromRest(position.XY(), targetPosition.XY(), step);
-    Owner().SetPosition({next.x, next.y, position.z});
-    if (Geometry::ApproximatelyEqual(next, targetPosition.XY())) isResetting = false;
-}
+    const GlideState next = SmoothDamp({position.XY(), velocities.Of(piece)}, target, step);
+    if (Geometry::Distance(next.position, target) < kArrivalDistance) {
+        piece.SetPosition({target.x, target.y, position.z});
+        velocities.Forget(piece);
+        isResetting = false;
+        return;
+    }
+    piece.SetPosition({next.position.x, next.position.y, position.z});
+    velocities.Remember(piece, next.velocity);
+}
